Sampling a curve repeats work for every output point although its outcome cannot change during the call, and the wave painter asks for about one point per unit of x. Make TCubicSpline::Evaluate and the shared sampling loop cheaper per point, with identical output for valid and invalid splines.

SampleEvenly writes each result through out[i]. On a non-const QVector that operator first checks whether the data is shared and must be detached, so the check runs once per sample. The loop also reads out.size() again for both the bound and the divisor. On top of that, the lambda in Evaluate calls IsValid() for every sample, although a const evaluation cannot change the answer. The wave painter passes the knots' x extent plus one as count, so these costs grow with the width of the curve.

I take the pointer from out.data() once before the loop, which detaches at most once, and write through it. The index of the last sample is also computed once, and the loop runs from 0 to that index inclusive, so it covers the same elements. In Evaluate I test validity once and choose between two samplers: one returns a constant 0.0, the other evaluates the cubic without a branch. Filling an invalid result with a single point would be cheaper still, but it would lose the evenly spaced x values that an invalid spline produces today.

I could also precompute width divided by the last index and multiply by it, which saves a division per sample. That can round differently, and a sample that should land exactly on a knot or on the end could then move slightly. I therefore keep the expression first + i * width / last with its present order of operations. The polynomial keeps its order too.

For the knots (0,5), (2,1), (2,3) and a count of 3, x does not rise strictly, so the spline is invalid. The samples are (0,0), (1,0), (2,0) both before and after, but IsValid() is asked once by the sampling code instead of three times. For (0,0), (1,1), (2,0), (3,1) and a count of 7, the x values stay 0, 0.5, 1 and so on up to 3, and the sample at x = 1 still has y = 1. A test should pin down both cases, including the x values of the invalid one.

@@ -11,12 +11,15 @@
 {
     const double first = knots.front().x();
     const double width = knots.back().x() - first;
+    const int last = int(out.size()) - 1;
+    // Detaches here, once. Writing through out[i] would check for sharing at every sample.
+    QPointF* const samples = out.data();
     size_t segment = 0;
-    for (int i = 0; i < out.size(); ++i) {
-        const double x = first + i * width / (out.size() - 1);
+    for (int i = 0; i <= last; ++i) {
+        const double x = first + i * width / last;
         while (segment + 2 < knots.size() && x >= knots[segment + 1].x())
             ++segment;
-        out[i] = {x, valueAt(segment, x - knots[segment].x())};
+        samples[i] = {x, valueAt(segment, x - knots[segment].x())};
     }
 }
 
@@ -77,7 +80,12 @@
         out.fill(IsValid() ? m_knots.front() : QPointF());
         return;
     }
+    if (!IsValid()) {
+        SampleEvenly(m_knots, out, [](size_t, double) { return 0.0; });
+        return;
+    }
     SampleEvenly(m_knots, out, [this](size_t k, double d) {
-        return IsValid() ? ((m_segments[k].a * d + m_segments[k].b) * d + m_segments[k].c) * d + m_knots[k].y() : 0;
+        const TSegment& segment = m_segments[k];
+        return ((segment.a * d + segment.b) * d + segment.c) * d + m_knots[k].y();
     });
 }
